The sound window test covers only one case: a scene with a single sound reference that starts at frame 4. It never shows two references side by side, with bars at their own frames and an empty gap between them. It also never asks the pane which frame or reference lies at a given position. Dragging and double-clicking a reference depend on both answers. Please extend the test to a scene with two separate references, added out of frame order, and check the bars, the gap and the lookups. The existing single-sound case must keep all its checks.

The present test does everything in one body. It makes a tone with sox, starts the program, builds a scene with one `SoundEl` at frame 4, shows the pane and then measures pixels read back from the screen. The measuring part takes its left edge from the constant `4 * 8 + 2`, while the right edge comes from `reference->endFrame`. Half of the geometry therefore follows the reference, and the other half is tied to the single start frame that this test happens to use.

That leaves a real gap in coverage. A pane that drew every bar from frame 4, or that drew only the first reference in the list, could still satisfy the checks. Nothing compares the drawing with `FrameAtPoint` and `SoundRefAtFrame` either, although a bar painted in one place and found in another would be awkward for anyone dragging or double-clicking it. A second reference at a different start frame exposes all of these faults.

The constant has to go first, because the measurement cannot be reused with it. Take a reference that starts at frame 49 and ends at frame 63. The present expression puts the left edge at `FramesLeft() + 34` and the right edge at `FramesLeft() + 510`. The black-pixel check then wants more than 4760 pixels, but the real bar is only about 118 pixels wide in a row 32 pixels high, so even a solid black bar falls short. With `reference->startFrame * 8 + 2` the left edge becomes `FramesLeft() + 394`, the width is 116 and the threshold is 1160. For start frame 4 the result is still 34, so the existing case measures the same columns as before.

Copying the whole body into a second test would be the simplest way to get there, but the setup is long and two copies would soon drift apart. I prefer to let the fixture own the two halves. `ShowReferences` takes the sox effects, the start frames and the screenshot name, and `ExpectBar` measures one reference. The scene, the window and the references become fixture members, so a test can look at them after the setup. Most of the present statements can stay where they are and simply become the bodies of these two functions.

Both functions use fatal assertions, so they must return `void`. A fatal failure inside `ShowReferences` ends only that function, and the test would go on with a null `window` or an empty `references`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectBar` needs no such guard, because nothing after it depends on its result.

The references are now made in a loop, so they need distinct names. `SoundList::MakeUniqueName` provides them, and the single reference is called "voice01" instead of "voice". No check in this test depends on that name, since binding goes through the sound name "tone". The assertion that the reference is bound to `sound` now runs over every reference made, so a second one that failed to bind is caught before any pixels are read.

For the new case I choose a half-second tone with start frames 49 and 4, in that order. At 30 frames a second the tone covers about 15 frames, so both bars fit in the 72 frames of a new scene and lie well apart. The later bar also ends at about the same frame as the two-second tone that starts at frame 4, so the empty area read after it is practically the area that the existing case already reads. The short tone has no fade, which keeps its envelope full for the black-pixel count.

Adding the later reference first is deliberate. `AddSoundRef` promises to insert after the references that start at the same frame or earlier, so the list must begin with `references[1]` and continue with `references[0]`. If both were added in frame order, plain appending would pass as well, and the check would say nothing about ordering.

The gap check needs care, because `ExpectBar` reads up to 60 pixels past the bar, and those pixels must not reach the second one. The right edge is `(endFrame + 1) * 8 - 2`, so the second start frame has to be greater than `endFrame + 8`. With an end frame of 19 the reading stops at `FramesLeft() + 218`, while the second bar begins at `FramesLeft() + 392`. I assert this distance explicitly, so that a different project frame rate gives a clear failure instead of a puzzling colour count.

The lookups should pin down the left edge, where an error of one pixel or one frame shows. Two pixels inside the bar must give the start frame, and two pixels before it must give the frame before that: 49 and 48 for the later reference, 4 and 3 for the earlier one. `SoundRefAtFrame` must return the reference at its start frame and null one frame before it and one frame after its end. I leave the end frame itself out, because whether it counts as held is better settled in a test of its own. The vertical position is the middle of the pane, which lies in the sound row because this scene has no lip-sync track.

@@ -1,5 +1,5 @@
 // The sound window in the running program on a real X display: a scene
-// holding a reference to a tone made by sox, shown in Mode > Scene; the pane
+// holding references to a tone made by sox, shown in Mode > Scene; the pane
 // is read back from the X server's screen. Screenshots go to KX_SCREENSHOT_DIR
 // when it is set.
 #include "FltkShellFixture.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
-class FltkSoundWindow : public FltkShellTest {};
+class FltkSoundWindow : public FltkShellTest {
+protected:
+    // Starts the program with a tone sox makes by the effects and shows a
+    // scene with a reference to it at each start frame, added in that order.
+    void ShowReferences(const std::string& effects, const std::vector<int32_t>& startFrames, const char* screenshot);
+    // The reference's bar and waveform are on the screen, and the frame area
+    // just after them is empty.
+    void ExpectBar(const SoundEl* reference);
+
+    Scene* scene = nullptr;
+    SoundWindow* window = nullptr;
+    std::vector<SoundEl*> references;  // in the order added; the scene owns them
+};
 
 // The pixel colours of the window's area on the X server, read by ImageMagick.
 std::vector<uint32_t> ScreenPixels(int x, int y, int w, int h)
@@ -34,13 +46,14 @@
 
 } // namespace
 
-TEST_F(FltkSoundWindow, ASceneWithASoundShowsItsBarAndWaveform)
+void FltkSoundWindow::ShowReferences(const std::string& effects, const std::vector<int32_t>& startFrames,
+                                     const char* screenshot)
 {
     // No sound card on a test server: SDL's silent driver plays.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string folder = MakeTempFolder();
     const std::string tone = folder + "/tone.wav";
-    ASSERT_EQ(Shell("sox -n -r 22050 -b 16 -c 1 '" + tone + "' synth 2 sine 440 fade 0 2 0.5 2>/dev/null"), 0);
+    ASSERT_EQ(Shell("sox -n -r 22050 -b 16 -c 1 '" + tone + "' " + effects + " 2>/dev/null"), 0);
     ASSERT_TRUE(StartProgram());
     plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_SET_EDIT_MODE, EDIT_OBJECT);  // past the title screen
     PumpFor(500);
@@ -51,22 +64,30 @@
     ASSERT_TRUE(sound->SetFileName(tone.c_str()));
     sound->Close();
     ASSERT_TRUE(project->AddSound(sound));
-    Scene* scene = Scene::MakeNew(project, "Dialogue");
+    scene = Scene::MakeNew(project, "Dialogue");
     ASSERT_TRUE(project->AddScene(scene));
-    auto* reference = new SoundEl("voice", 4, project->frameRate);
-    reference->SetSoundName("tone");
-    scene->AddSoundRef(reference);
+    for (const int32_t startFrame : startFrames) {
+        const std::string name = scene->soundList.MakeUniqueName("voice");
+        auto* reference = new SoundEl(name.c_str(), startFrame, project->frameRate);
+        reference->SetSoundName("tone");
+        scene->AddSoundRef(reference);
+        references.push_back(reference);
+    }
     scene->BindSoundsAndLipSync(project);
-    ASSERT_EQ(reference->sound, sound);
+    for (const SoundEl* reference : references) ASSERT_EQ(reference->sound, sound);
 
     plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_MODE_SCENE, 0);
     PumpFor(500);
-    SoundWindow* window = theFrame->sound();
+    window = theFrame->sound();
     window->SetScene(scene);
     theFrame->RedrawAll();
     PumpFor(1000);
     ASSERT_TRUE(theFrame->soundShown);
-    Shell(ScreenshotCommand("sound-window"));
+    Shell(ScreenshotCommand(screenshot));
+}
+
+void FltkSoundWindow::ExpectBar(const SoundEl* reference)
+{
 
     // The bar: the pane's rows hold the bar colour, the waveform's outline
     // and the frame area's colour between the reference's frames.
@@ -75,7 +96,7 @@
     const int w = window->right - window->left, h = window->top - window->bottom;
     const std::vector<uint32_t> pixels = ScreenPixels(x, y, w, h);
     ASSERT_EQ(int(pixels.size()), w * h);
-    const int barLeft = window->FramesLeft() + 4 * 8 + 2;
+    const int barLeft = window->FramesLeft() + reference->startFrame * 8 + 2;
     const int barRight = window->FramesLeft() + (reference->endFrame + 1) * 8 - 2;
     std::set<uint32_t> inBar, pastBar;
     int black = 0;
@@ -90,3 +111,29 @@
     EXPECT_GT(black, (barRight - barLeft) * 10);  // a full envelope, most rows black
     EXPECT_EQ(pastBar.size(), 1u);      // the empty frame area after it
 }
+
+TEST_F(FltkSoundWindow, ASceneWithASoundShowsItsBarAndWaveform)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReferences("synth 2 sine 440 fade 0 2 0.5", {4}, "sound-window"));
+    ExpectBar(references[0]);
+}
+
+TEST_F(FltkSoundWindow, TwoReferencesShowTwoBarsAndAreFoundAtTheirFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowReferences("synth 0.5 sine 440", {49, 4}, "sound-window-two"));
+    // The later one was added first; the scene keeps them in frame order.
+    EXPECT_EQ(scene->soundList.First(), references[1]);
+    EXPECT_EQ(SoundList::Next(references[1]), references[0]);
+    // ExpectBar reads up to 60 pixels past a bar: the gap must be wider.
+    ASSERT_LT(references[1]->endFrame + 8, references[0]->startFrame);
+    const int y = (window->bottom + window->top) / 2;
+    for (SoundEl* reference : references) {
+        ExpectBar(reference);
+        const int edge = window->FramesLeft() + reference->startFrame * 8;
+        EXPECT_EQ(window->FrameAtPoint(edge + 2, y), reference->startFrame);
+        EXPECT_EQ(window->FrameAtPoint(edge - 2, y), reference->startFrame - 1);
+        EXPECT_EQ(window->SoundRefAtFrame(reference->startFrame), reference);
+        EXPECT_EQ(window->SoundRefAtFrame(reference->startFrame - 1), nullptr);
+        EXPECT_EQ(window->SoundRefAtFrame(reference->endFrame + 1), nullptr);
+    }
+}
